The language editor acts on the table entry that a list row points to, so a row with a stale position would silently change or remove the wrong text. After a delete, the tests look at the table but not at the rows that remain or at which row is selected. Please cover this. Listed rows should be shown to stay with their own entries after filling, updating, deleting (a middle row and the last remaining one included) and a lookup made while the editor is open. Edits made after a delete should also be shown to reach the saved file correctly.

Each row of the editor's list carries a number, its item data, and `LangEditor` documents that number as the entry's position in the language table. Updating and deleting both work on the selected entry, so they probably go through that number. If a row shows one key and points at another entry, the user edits the wrong text without seeing it, and a save then makes the mistake permanent.

The present checks touch this only lightly. After the first delete, they assert that `LangTable()` holds two entries and that `Entry("C")` is gone. The next steps look up `C` and call `ed.Fill(0)`, which lists the table again. Whatever the rows looked like right after the delete is therefore replaced before anything examines it.

The selection has the same gap at that point. The header says that the row before the deleted one becomes the selection, but the lines after that first delete never ask for `FirstSelected()`. Only the later case, where the first entry is deleted and nothing stays selected, checks it. An editor that always cleared the selection would pass both.

The core of the work is one check that holds after any operation. For every row, the data must be a valid table position, and the row's text must begin with the key stored at that position. I put it in a free function, `ExpectRowsOnTheirEntries`, next to the other small helpers, so each test can call it at the moment that matters. Asserting `Data(n)` row by row in each test would say the same thing at more length, and it would not tie the number to a key.

The function compares only the key followed by a space and an equals sign. An untouched row reads `key = text` and an edited one `key == text`, and that prefix fits both. I deliberately do not compare the text after it. Whether a row keeps its edited mark across a delete, or how a pasted line break appears in a row, is a separate question, and I do not want this check to settle it by accident. The space before the equals sign also stops a short key from matching the start of a longer one.

The range assertions come before the table is indexed, because a wrong position must fail the test and not read outside the vector. The row's text goes into a `SCOPED_TRACE`, so a failure names the row. The function does not compare the row count with the table size, because a lookup can add an entry that is not yet listed. Tests that know the count assert it themselves.

A concrete case shows the value. Take the four entries `Menu.Edit`, `Menu.File`, `Say.Pause` and `Say.Volume` at positions 0 to 3, and delete row 1. `Say.Pause` is now at position 2 - 1 = 1. If the rows kept their old numbers, the `Say.Pause` row would still hold 2, which is now `Say.Volume`. Clicking it would put "Volume" in the field, and an update would overwrite that entry.

The present assertions on the table would accept such an editor, since the entry that was asked for has indeed gone. With the new test, the row check reports that the `Say.Pause` row points at `Say.Volume`, and the field is expected to read "Pause". The test then updates that row to "Hold" and confirms that its neighbours keep their texts. After that it deletes the last row and confirms that `Say.Volume` is what disappears.

I finish that case by saving, resetting the table and loading the file again. The harm of a mixed-up row is lasting only once it is on disk, so the test should follow the edit that far. It expects "Edit" and "Hold" back and neither deleted key. I do not assert the total number of entries after the reload, because this sample file has no author line and the writer might supply one; that is not what the test is about.

Deleting everything is the natural boundary. With two entries and the second selected, the first delete must leave row 0 selected, and the second must leave no rows and a selection of -1. Update and delete must then do nothing and keep the editor open, and a forward search must report that it finds nothing. Afterwards a lookup and a new fill give one row, which must be editable again, so an emptied editor is not a dead end.

The other way for list and table to drift apart is a lookup made while the editor is open, since `Lang` adds an unknown key to the table. I use `About.Title` because it sorts before every listed key, so any early re-sorting of the table would move all the listed entries. The three rows must stay as they are, an update of the middle row must reach `Menu.File`, and the new entry must stay empty. After a delete in that state I check only the entries and the row mapping. Whether the new key joins the list at that moment is left open, so no row count or selected row is asserted there.

The tests that already exist gain the same check where they change or fill the list. After the fill that brings in `About.Title`, there must be four rows, each on its own entry. Filling with -1 or with 4, which is one past the last row index of 3, must select nothing, as the header promises. After `Menu.File` is updated, the `Say.Pause` row must still read `Say.Pause = Pause`. In the loop over the file encodings, the delete just before the save must leave four rows in step with the table.

For the first delete of `C`, I add the missing selection check: row 1 is selected, and calling `ShowSelected()` puts "tB" in the field. I make that call explicitly, so the expectation rests on what the method documents and not on whether the delete refreshes the field itself. At the end of that test, a delete with nothing selected must also leave both rows in place.

The new tests choose a row several times, so a second helper, `Click`, sets the user's selection and sends the list event, the same pair of calls the encoding loop already makes. I leave those existing calls alone, and every present assertion stays. No new include is needed, since the list model, the table functions and the Google Test macros are already available here.

@@ -19,6 +19,26 @@
   for (const auto& e : LangTable())
     if (text::EqualsNoCase(e.Key, key)) return &e;
   return nullptr;
+}
+
+// Every row must name the entry its data points to: updates and deletes act on that position.
+void ExpectRowsOnTheirEntries(LangEditor& ed) {
+  const auto& table = LangTable();
+  for (int row = 0; row < ed.List().Count(); ++row) {
+    SCOPED_TRACE(Row(ed, row));
+    const int64_t position = ed.List().Data(row);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<int64_t>(table.size()));
+    // "key = text", or "key == text" once edited: both start the same way.
+    const std::string start = table[static_cast<size_t>(position)].Key + " =";
+    EXPECT_EQ(Row(ed, row).substr(0, start.size()), start);
+  }
+}
+
+// The user picks a row: the list takes the selection, then the editor is told.
+void Click(LangEditor& ed, int row) {
+  ed.List().UserSelection({row}, row);
+  ed.Event(kList, kList, "");
 }
 }  // namespace
 
@@ -57,6 +77,15 @@
   Lang("About.Title");
   ed.Fill(0);
   EXPECT_EQ(Row(ed, 0), "About.Title = ");
+  ASSERT_EQ(ed.List().Count(), 4);
+  ExpectRowsOnTheirEntries(ed);
+  // A row outside the list selects nothing; the rows are listed all the same.
+  for (int row : {-1, 4}) {
+    SCOPED_TRACE(row);
+    ed.Fill(row);
+    EXPECT_EQ(ed.List().FirstSelected(), -1);
+    EXPECT_EQ(ed.List().Count(), 4);
+  }
 }
 
 TEST_F(LangEditorTest, EmptyEntriesAndTheirSearch) {
@@ -106,6 +135,8 @@
   ed.Event(kCmdReturn, kText, "File");
   EXPECT_EQ(Lang("Menu.File"), "File");
   EXPECT_EQ(Row(ed, 0), "Menu.File == File");
+  EXPECT_EQ(Row(ed, 1), "Say.Pause = Pause");  // the other row is left alone
+  ExpectRowsOnTheirEntries(ed);
   EXPECT_EQ(ed.List().FirstSelected(), 0);
   // A pasted line break is stored as the file's line-break placeholder, never as a new line.
   ed.Event(kUpdate, kUpdate, "one\r\ntwo\nthree");
@@ -129,6 +160,12 @@
   ed.Event(kDelete, kDelete, "");
   ASSERT_EQ(LangTable().size(), 2u);
   EXPECT_EQ(Entry("C"), nullptr);
+  // The row before the deleted one is selected and still stands for its own entry.
+  ASSERT_EQ(ed.List().Count(), 2);
+  EXPECT_EQ(ed.List().FirstSelected(), 1);
+  ExpectRowsOnTheirEntries(ed);
+  ed.ShowSelected();
+  EXPECT_EQ(ed.FieldText(), "tB");
   EXPECT_EQ(Lang("C"), "C");  // the lookup no longer finds it (and adds it back empty)
   ed.Fill(0);
   ed.ShowSelected();
@@ -140,6 +177,95 @@
   EXPECT_EQ(Lang("B"), "tB");  // the index follows the shifted positions
   ed.Event(kDelete, kDelete, "");  // nothing selected: nothing removed
   EXPECT_EQ(LangTable().size(), 2u);
+  EXPECT_EQ(ed.List().Count(), 2);
+  ExpectRowsOnTheirEntries(ed);
+}
+
+TEST_F(LangEditorTest, RowsAfterADeletedOneStillEditTheirOwnEntries) {
+  WriteLang("english", Utf16File("Menu.Edit=Edit\r\nMenu.File=File\r\nSay.Pause=Pause\r\nSay.Volume=Volume\r\n"));
+  LoadLanguage("english");
+  LangEditor ed("english");
+  ed.Fill(1);  // Menu.File selected
+  ASSERT_EQ(ed.List().Count(), 4);
+  ed.Event(kDelete, kDelete, "");
+  ASSERT_EQ(ed.List().Count(), 3);
+  EXPECT_EQ(Entry("Menu.File"), nullptr);
+  EXPECT_EQ(ed.List().FirstSelected(), 0);
+  ExpectRowsOnTheirEntries(ed);
+  // Say.Pause moved up by one position: its row must follow it.
+  Click(ed, 1);
+  EXPECT_EQ(ed.FieldText(), "Pause");
+  ed.Event(kUpdate, kUpdate, "Hold");
+  EXPECT_EQ(Row(ed, 1), "Say.Pause == Hold");
+  EXPECT_EQ(Lang("Menu.Edit"), "Edit");
+  EXPECT_EQ(Lang("Say.Pause"), "Hold");
+  EXPECT_EQ(Lang("Say.Volume"), "Volume");
+  // So must the last row, for a second delete.
+  Click(ed, 2);
+  EXPECT_EQ(ed.FieldText(), "Volume");
+  ed.Event(kDelete, kDelete, "");
+  EXPECT_EQ(Entry("Say.Volume"), nullptr);
+  EXPECT_EQ(ed.List().FirstSelected(), 1);
+  ExpectRowsOnTheirEntries(ed);
+  // The file gets the same result.
+  EXPECT_TRUE(ed.Event(kSave, kSave, ""));
+  ResetLang();
+  LoadLanguage("english");
+  EXPECT_EQ(Lang("Menu.Edit"), "Edit");
+  EXPECT_EQ(Lang("Say.Pause"), "Hold");
+  EXPECT_EQ(Entry("Menu.File"), nullptr);
+  EXPECT_EQ(Entry("Say.Volume"), nullptr);
+}
+
+TEST_F(LangEditorTest, DeletingTheLastRemainingRowLeavesAUsableEditor) {
+  for (const char* k : {"A", "B"}) LangTable().push_back({k, std::string("t") + k});
+  LangEditor ed("english");
+  ed.Fill(1);
+  ed.Event(kDelete, kDelete, "");
+  EXPECT_EQ(ed.List().FirstSelected(), 0);
+  ed.Event(kDelete, kDelete, "");
+  EXPECT_TRUE(LangTable().empty());
+  EXPECT_EQ(ed.List().Count(), 0);
+  EXPECT_EQ(ed.List().FirstSelected(), -1);
+  // No row to act on: nothing happens and the editor stays open.
+  for (int source : {kUpdate, kDelete}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(ed.Event(source, source, "lost"));
+    EXPECT_TRUE(LangTable().empty());
+    EXPECT_EQ(ed.List().Count(), 0);
+  }
+  EXPECT_FALSE(ed.FindEmpty(1, true));
+  // An entry that joins the table later can be edited as usual.
+  Lang("A");
+  ed.Fill(0);
+  ASSERT_EQ(ed.List().Count(), 1);
+  ed.Event(kUpdate, kUpdate, "again");
+  EXPECT_EQ(Lang("A"), "again");
+}
+
+TEST_F(LangEditorTest, ALookupWhileOpenLeavesTheRowsOnTheirEntries) {
+  LangTable().push_back({"Say.Volume", "Volume"});
+  LangTable().push_back({"Menu.File", "File"});
+  LangTable().push_back({"Key.Tab", "Tab"});
+  LangEditor ed("english");
+  ed.Fill(0);
+  // The new key sorts before every listed one, but is not listed until the next fill.
+  EXPECT_EQ(Lang("About.Title"), "About.Title");
+  EXPECT_EQ(ed.List().Count(), 3);
+  ExpectRowsOnTheirEntries(ed);
+  Click(ed, 1);
+  EXPECT_EQ(ed.FieldText(), "File");
+  ed.Event(kUpdate, kUpdate, "Datei");
+  EXPECT_EQ(Lang("Menu.File"), "Datei");
+  EXPECT_EQ(Lang("Key.Tab"), "Tab");
+  Click(ed, 2);
+  EXPECT_EQ(ed.FieldText(), "Volume");
+  ed.Event(kDelete, kDelete, "");
+  EXPECT_EQ(Entry("Say.Volume"), nullptr);
+  EXPECT_EQ(Lang("Menu.File"), "Datei");
+  ASSERT_NE(Entry("About.Title"), nullptr);
+  EXPECT_EQ(Entry("About.Title")->Text, "");
+  ExpectRowsOnTheirEntries(ed);
 }
 
 // Each encoding a language file may have on disk: edited, saved and loaded again.
@@ -163,6 +289,8 @@
     ed.Event(kUpdate, kUpdate, "Fichier \xE2\x82\xAC");
     ed.List().UserSelection({0}, 0);
     ed.Event(kDelete, kDelete, "");
+    EXPECT_EQ(ed.List().Count(), 4);
+    ExpectRowsOnTheirEntries(ed);
     EXPECT_TRUE(ed.Event(kSave, kSave, ""));
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_FALSE(fileutil::Exists(LanguageFilePath(name) + ".New"));
